Short-header intra pictures with group headers are only right for source formats 1 to 3. In H.263 formats 4 and 5 a group of blocks spans two or four macroblock rows, but the builder treats each row as a group, so headers land in the wrong place with wrong numbers. Listed groups should be numbered and placed correctly in those formats too, so tests can cover large pictures.

makeShortHeaderIntraWithGobs walks the picture one macroblock row at a time, compares each entry of gobHeaders with the row index, and writes that same index as the 5-bit group number after the GBSC. That works as long as a group of blocks is exactly one macroblock row, which holds for formats 1, 2 and 3 with 6, 9 and 18 rows. H.263 keeps 18 groups in the two larger formats by making each group taller: two rows in format 4 and four in format 5. The kRows table already has 36 and 72 rows for them, but nothing in the loop knows that several of those rows share one group.

Take format 4 with gobHeaders {3}. Today the header goes out before row 3, after 3 * 44 = 132 macroblocks, and carries the number 3. A decoder that follows the standard takes group 3 to start at row 6, after 264 macroblocks, so the header contradicts the data around it. An entry of 35 is worse: the row exists, but only the low 5 bits are written, so the stream says group 3. With the loop running over groups, {3} puts the header after 264 macroblocks, and in format 5 the same entry puts it after 3 * 4 * 88 = 1056.

I read the entries of gobHeaders as group numbers. The alternative is to keep them as macroblock rows and divide by the group height when writing the number, but then an odd row in format 4 asks for a header in the middle of a group, which the syntax has no way to express. Group numbers always name a legal position, and they equal row numbers wherever a group is one row high. A single table holding columns, groups and rows per group also keeps the picture geometry together, instead of adding a third parallel array that has to agree with kRows.

The total number of macroblocks must not move. Format 4 still gives 44 * 2 * 18 = 1584 and format 5 still gives 88 * 4 * 18 = 6336. Formats 1 to 3 have a group height of 1, so their loops and group numbers come out as before; the existing test that asks for format 2 with groups 3 and 5 gets the same bits. Format 0 still writes no macroblocks. The one other visible difference is that in formats 4 and 5 an entry above 17 now matches no group and produces no header, where today it matches a row.

A useful test decodes a format 4 picture with headers on a few groups, including 17, and checks that it matches the same picture built with an empty list. Whether the decoder under test accepts formats 4 and 5 with group headers still has to be checked before such a case is added.

@@ -120,9 +120,23 @@
 
 std::vector<uint8_t> makeShortHeaderIntraWithGobs(int format, int quant, int lumaDc, int chromaDc,
                                                   const std::vector<int>& gobHeaders) {
-  // Macroblock columns and rows per source format, e.g. format 2 gives 11 x 9 = 99 macroblocks.
-  static const int kCols[6] = {0, 8, 11, 22, 44, 88};
-  static const int kRows[6] = {0, 6, 9, 18, 36, 72};
+  // Picture geometry per source format in macroblocks. A group of blocks is one macroblock row up
+  // to format 3, two rows in format 4 and four in format 5: format 2 gives 11 x 9 = 99 macroblocks
+  // in 9 groups, format 4 gives 44 x 36 = 1584 in 18 groups.
+  struct SourceFormat {
+    int cols;
+    int gobs;
+    int rowsPerGob;
+  };
+  static const SourceFormat kFormats[6] = {
+      {0, 0, 0},
+      {8, 6, 1},
+      {11, 9, 1},
+      {22, 18, 1},
+      {44, 18, 2},
+      {88, 18, 4},
+  };
+  const SourceFormat& geometry = kFormats[format];
   BitWriter w;
   w.put(0x20, 22);
   // The temporal reference is written as 0 here; makeShortHeaderIntra patches it afterwards.
@@ -136,16 +150,17 @@
   w.put(uint32_t(quant), 5);
   w.put(0, 1);  // CPM
   w.put(0, 1);  // PEI
-  for (int row = 0; row < kRows[format]; ++row) {
+  // gobHeaders lists group numbers; they equal macroblock rows only where a group is one row high.
+  for (int gob = 0; gob < geometry.gobs; ++gob) {
     for (int g : gobHeaders) {
-      if (g != row) continue;
+      if (g != gob) continue;
       w.zeroAlign();  // GSTUF
       w.put(1, 17);   // GBSC
-      w.put(uint32_t(row), 5);
+      w.put(uint32_t(gob), 5);
       w.put(0, 2);  // GFID
       w.put(uint32_t(quant), 5);
     }
-    for (int i = 0; i < kCols[format]; ++i) {
+    for (int i = 0; i < geometry.cols * geometry.rowsPerGob; ++i) {
       w.code("1");
       w.code("0011");
       // Each of the six blocks carries only its 8-bit INTRADC code.
